CBag should accept NaN as a value in its own right. Today a NaN compares equal to every number and to the empty value. Added first, it is treated as the placeholder and the next value overwrites it. Added to a bag that holds a number, it is dropped as a duplicate, and a NaN stored after a text causes later numbers to be dropped. We want NaN to equal only NaN, to count as a real value even when it comes first, and to sort after the other numbers and before any text. Results for ordinary numbers, texts and the empty value must stay as they are.

The bag takes its values as a BagValue, which can carry any double, and NaN is a legal double. The loose `compare` decides whether two values are the same and which one goes first, so the bag can only treat NaN sensibly if `compare` does. At present it does not mention NaN at all.

The cause is the last step of `compare`. Once texts are dealt with, it reads both sides as doubles and returns -1 if `x < y`, 1 if `x > y`, and 0 otherwise. With NaN on either side both tests are false, so the result is 0, which the bag reads as "equal". NaN therefore equals 7, equals -3 and equals another NaN. It also equals the empty value, because `num` turns the empty value into 0.0.

That single 0 has two effects in `AddItem`. The first is on the placeholder: `empty()` compares `values_[0]` with the empty value, so a bag whose first slot holds NaN counts as empty. If I add NaN and then 7, the 7 is written over `values_[0]` and the NaN is gone. The second is on the duplicate check: if I add 7 and then NaN, `HaveItem` probably finds that the NaN matches the 7, and `AddItem` returns without storing anything.

The worst case is a bag that begins with a text. Adding "a" and then NaN works today, because a text against a number gives 1 and the NaN is appended. If 5 is added next, comparing the stored NaN with 5 gives 0, so the 5 is taken for a duplicate and lost. An ordinary number disappears because of a value added before it. With NaN told apart, the same three calls leave "a", NaN and 5 in the bag, and in sorted order they come out as 5, NaN, "a".

The order has to be total: one fixed answer for every pair, consistent across three values. CBag promises numbers before texts, and NaN is still a double, so it belongs on the number side of that border. Placing it above every other number leaves the ordinary numbers together at the front in their usual order. Placing it below them would also be consistent, but the numbers would then start at a later position whenever a NaN is present, which is less convenient for code that reads by index from 1.

I considered checking for NaN in `AddItem` and in `empty()` instead. That would need the same test in every function that calls `compare`, and the sort would still see NaN as equal to its neighbours. Refusing NaN with an error is another possibility, but it would add a failure to a call that accepts any BagValue today, and the caller would still be unable to keep the value. Settling the matter inside `compare` gives lookups, the emptiness test and the sort the same answer.

Within `compare` I give each value a group: numbers, then NaN, then texts, declared in sorting order so that two different groups can be compared directly. The existing chain of `aText` and `bText` tests already expresses such an order for two kinds, and a third kind would add more special cases to it. The empty value gets no group of its own. It joins the numbers, because it counts as 0 against them, and it is still read as "" when the other side is a text.

The text rules must survive this unchanged. The two present branches, text against text and text against the empty value, have identical bodies, so one condition can cover both: each side is a text or empty. The pair of two empty values has already returned 0 by then. After that, at least one side is a double. Different groups decide the order at once, two NaNs give 0, and two ordinary numbers reach the same `<` and `>` tests as before.

A few pairs are worth checking by value. The empty text against 0 gives 1 now, because a text is above any number, and it still gives 1 because the groups differ. The empty value against 0 stays 0, so a leading 0 remains a placeholder and the 0-then-7 example in `AddItem` still ends with the 7 alone. The empty value against NaN changes from 0 to -1, so a bag whose first slot holds NaN is no longer empty. Infinities are ordinary for `<` and `>` and stay in the number group, below NaN.

Callers that never pass NaN get the same results. The head code compaction adds a value only when it is greater than 0, which a NaN never is, so nothing changes there. The only new dependency is `<cmath>` for `std::isnan`. The comments on the first slot and on `AddItem` should also say that NaN is no placeholder, since a reader could easily assume the opposite.

Tests should add NaN and then 7 and expect a count of 2, then add NaN again and expect the count to stay at 2. They should check that a bag holding only 7 does not report NaN as present, and that one holding only NaN does not report 7. The sequence "a", NaN, 5 followed by a sort should give 5, NaN and "a" at positions 1 to 3. The NaN position has to be checked with `std::isnan`, because an equality expectation on a NaN always fails.

@@ -2,10 +2,12 @@
  * CBag keeps its values in a vector whose first slot, once AddItem has run, doubles as a
  * placeholder: while that slot compares equal to the empty value the bag counts as empty, and the
  * next value added overwrites it instead of being appended. Every lookup, emptiness test and the
- * sort go through the loose compare below.
+ * sort go through the loose compare below. That compare gives NaN a place of its own, because the
+ * bag has to tell it apart from the other numbers and from the placeholder.
  */
 #include "core/value_bag.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/errors.h"
@@ -13,34 +15,46 @@
 namespace qor {
 namespace {
 
+// The groups a value can fall in, declared in sorting order. The empty value has none of its own:
+// it stands with the numbers as 0, and compare reads it as "" when the other side is a text.
+enum class Group { Number, NotANumber, Text };
+
+Group groupOf(const BagValue& v) {
+    if (std::holds_alternative<std::string>(v)) return Group::Text;
+    const double* number = std::get_if<double>(&v);
+    return number && std::isnan(*number) ? Group::NotANumber : Group::Number;
+}
+
 // Loose comparison: -1, 0 or 1. The empty value counts as 0 against a
-// number and as "" against a text; a number is below any text.
+// number and as "" against a text; a number is below any text. A NaN equals
+// only another NaN; it is above every other number and below any text.
 int compare(const BagValue& a, const BagValue& b) {
     auto num = [](const BagValue& v) { return std::holds_alternative<double>(v) ? std::get<double>(v) : 0.0; };
     auto txt = [](const BagValue& v) {
         return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string();
     };
-    const bool aText = std::holds_alternative<std::string>(a), bText = std::holds_alternative<std::string>(b);
+    const Group aGroup = groupOf(a), bGroup = groupOf(b);
     const bool aEmpty = std::holds_alternative<std::monostate>(a), bEmpty = std::holds_alternative<std::monostate>(b);
     if (aEmpty && bEmpty) return 0;
-    if (aText && bText) {
+    // Two texts, or a text against the empty value, which compares as "": "a" is above it, while
+    // "" equals it.
+    if ((aGroup == Group::Text || aEmpty) && (bGroup == Group::Text || bEmpty)) {
         const int c = txt(a).compare(txt(b));
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    // Text against the empty value compares with "": "a" is above it, while "" equals it.
-    if ((aText && bEmpty) || (aEmpty && bText)) {
-        const int c = txt(a).compare(txt(b));
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    // The other side is a number or empty here, and both of those sit below any text.
-    if (aText) return 1;
-    if (bText) return -1;
+    // At least one side is a number here, NaN included. Different groups settle the order.
+    if (aGroup != bGroup) return aGroup < bGroup ? -1 : 1;
+    // Both < and > are false for a NaN, so two of them are matched here and one alone never gets
+    // as far as the test below.
+    if (aGroup == Group::NotANumber) return 0;
     const double x = num(a), y = num(b);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 } // namespace
 
+// Only 0, "" and the empty value itself make the first slot a placeholder. A NaN there is a value
+// of the bag, so the next value added does not overwrite it.
 bool CBag::empty() const { return values_.empty() || compare(values_[0], BagValue{}) == 0; }
 
 void CBag::AddItem(const BagValue& value) {
@@ -50,7 +64,8 @@
     }
     if (HaveItem(value)) return;
     // For example, adding 0 and then 7: the 0 fills the placeholder and leaves the bag empty, and
-    // the 7 then overwrites it.
+    // the 7 then overwrites it. Adding NaN and then 7 keeps both, because a NaN does not equal the
+    // empty value.
     if (empty()) values_[0] = value;
     else values_.push_back(value);
 }
